The regression test only gives a fuzz target the inputs kept in its folder, so whether a reader is tried on a file with no usable content depends on what is stored there. Cover an empty file, a lone line break and a run of zero bytes for every target, because damaged or unfinished writes can leave such files behind.

EveryKeptInputIsSurvived takes its inputs from FilesOf(GetParam().name) and loops over them. The ASSERT_FALSE on files.empty() makes sure that a target has at least one kept file, but says nothing about what that file holds. A target whose folder has one long malformed input satisfies the check, and the test then never tries an empty file on that reader unless someone has stored one. The comment at the top describes the same scope: inputs that once crashed something, replayed.

Three contents need no crash to justify them: no bytes at all, a single "\n", and a block of zeros such as an interrupted write can leave. They mean the same thing for every kind of file, so I put them in the test code instead of storing copies in each target's folder. Stored copies would have to be repeated for each new target, and they would blur the meaning of a folder that records past crashes. A second TEST_P on FuzzRegressions runs for each Target and reuses the existing SetUp and TearDown, so a target added later gets these cases automatically.

The zero block needs care: it has to be built as std::string(64, '\0'), because a literal passed as a C string would stop at its first zero byte. The entry takes a std::string_view, so all 64 bytes reach the reader. The inputs are checked by surviving the call, as the kept files are. The entry functions treat a refused file as an ordinary outcome and abort on a broken promise, so the test must not demand that a reader accepts or rejects any of these inputs. A SCOPED_TRACE names the content in any failure reported inside the loop.

For the "settings" target with one kept file of malformed text, the present loop makes one call, with that text. With the new case the same target also receives inputs of 0, 1 and 64 bytes, whatever its folder holds. The opening comment has to mention this, since the test no longer consists of replayed files alone.

@@ -1,6 +1,7 @@
 // Every file kept under fuzz/regressions/<target>/ (inputs that once crashed the game or a fuzz
 // target) goes through that target's entry function again, in the sanitizer build. A file that
-// breaks a reader's promise aborts the test, as it would abort the fuzzer.
+// breaks a reader's promise aborts the test, as it would abort the fuzzer. Each target also gets
+// the files without content that any reader can meet, whether or not its folder keeps one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
   void TearDown() override { fuzz::Stop(); }
 };
 
+// What a damaged or unfinished write can leave behind, whatever the kind of file. A reader may
+// refuse these; it must only survive them.
+TEST_P(FuzzRegressions, AFileWithoutContentIsSurvived) {
+  struct Input {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Input> inputs = {
+      {"an empty file", std::string()},
+      {"a lone line break", "\n"},
+      {"zero bytes", std::string(64, '\0')},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    GetParam().entry(input.bytes);
+  }
+}
+
 TEST_P(FuzzRegressions, EveryKeptInputIsSurvived) {
   std::vector<fs::path> files = FilesOf(GetParam().name);
   ASSERT_FALSE(files.empty()) << "no regression inputs for " << GetParam().name;
